The decoding benchmarks time two kinds of page: clean UTF-8, and Shift_JIS that does not say what it is. Two other common kinds have no timing: a Shift_JIS page that declares its charset in a `<meta>`, and a UTF-8 page with a few broken characters. `decodePageText` handles both by separate rules, so a slowdown in either would go unnoticed. Please add timings for these two kinds, on the same sort of page as today. The two existing benchmarks should keep their names and input, so that their figures stay comparable.

`decodePage` takes a single `bool shiftJis` and passes it to `oldStylePage`, so the benchmarks can only ask for one of two pages. The head of the generated page goes straight from `<HEAD>` to `<TITLE>`, which means that the Shift_JIS page never declares its charset. `decodePageText` works through an ordered set of rules: well-formed UTF-8, then a charset declared in the first 1024 bytes, then mostly well-formed UTF-8, and finally Shift_JIS as the fallback. The present pair therefore times the well-formed UTF-8 rule and the final fallback, and the two rules between them have no figure.

Those two rules are worth timing because the work before the actual conversion probably differs. A declared page can stop at the `<meta>`, while an undeclared one also has to have its high bytes weighed as possible UTF-8. A damaged UTF-8 page fails the strict check, goes through that weighing and then has to produce U+FFFD for the bad bytes. How much each step costs is for the benchmark to show, and I assume nothing about which page is faster.

A second `bool` for the declaration and a third for the damage would be the smallest extension of the present signature, but calls such as `decodePage(state, true, false)` are hard to read, and they allow combinations that mean nothing here. I prefer an enum, `PageKind`, with one value per page. Inside `oldStylePage` I derive a local `shiftJis` from it, so the code that picks the bytes of each phrase can go on using that name. Separate page builders would be worse, because the pages should differ only in the property being timed.

For `kDeclaredShiftJis`, the page gets a `<META http-equiv="Content-Type" ...>` element naming Shift_JIS directly after `<HEAD>`. Only the doctype and two short tags come before it, so it lies well inside the first 1024 bytes. Today `oldStylePage(1 << 20, true)` yields `<HEAD>`, a line break and `<TITLE>`; the declared page has the `<META>` line between them, and the undeclared page keeps exactly today's head. I write the tag in upper case like the rest of the markup. The decoder presumably matches tag and charset names without regard to case, but that still has to be checked: if it does not, the page would fall through to the last rule and the benchmark would time the wrong thing without any error.

For `kDamagedUtf8`, each row carries one stray byte, 0xE3, after the text in the `<FONT>` cell. 0xE3 opens a three-byte sequence, and the next byte is the space of `" ("`, so the sequence is malformed. Suppose `text` is nine bytes of UTF-8 and `n` is 7. Today the cell holds those nine bytes followed by ` (7)`; in the damaged page it holds the nine bytes, 0xE3 and then ` (7)`. The same `text` appears again in the link below, so such a row has 18 well-formed high bytes out of 19, comfortably above the four in five that the rule requires. Longer phrases only raise that share.

The existing results must stay comparable. For `kUtf8` and `kShiftJis`, `cut` is empty and no `<META>` is written, and the random generator keeps its seed of 1999 with no additional draws. Both pages therefore come out byte for byte as before. `BM_DecodeUtf8Page` and `BM_DecodeShiftJisPage` keep their names, so saved figures still line up. The extra concatenation happens while the page is built, before the timed loop starts.

A benchmark asserts nothing, so the choice of rule deserves a check by hand or in the decoder's own tests. The damaged page should decode to text with one U+FFFD per row and its Japanese intact. The declared page should decode to the same text as an undeclared page with the same rows, apart from the `<META>` line.

@@ -1,5 +1,6 @@
 // Decoding page files into page text: the UTF-8 route every modern page takes,
-// and the Shift_JIS route of old Japanese pages.
+// the mostly UTF-8 route of pages with a few broken characters, and the Shift_JIS
+// routes of old Japanese pages, with the charset declared in a <meta> and without.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -26,12 +27,28 @@
      "\x8C\x66\x8E\xA6\x94\xC2"},
 };
 
+// The kinds of page, each of which decodePageText recognises by another rule.
+enum class PageKind {
+  kUtf8,              // well-formed UTF-8
+  kDamagedUtf8,       // UTF-8 with one stray lead byte in each table row
+  kDeclaredShiftJis,  // Shift_JIS, declared in a <meta>
+  kShiftJis,          // Shift_JIS without a declaration
+};
+
 // About `size` bytes of table-laid-out HTML as an old page editor wrote it: CR LF
-// breaks, tab indents, upper-case tags, attributes and some Japanese text.
-std::string oldStylePage(std::size_t size, bool shiftJis) {
+// breaks, tab indents, upper-case tags, attributes and some Japanese text, encoded
+// as `kind` says.
+std::string oldStylePage(std::size_t size, PageKind kind) {
+  const bool shiftJis = kind == PageKind::kShiftJis || kind == PageKind::kDeclaredShiftJis;
+  // The first byte of a three-byte character whose other two are lost.
+  const std::string cut = kind == PageKind::kDamagedUtf8 ? "\xE3" : "";
   std::mt19937 rng(1999);
   std::string page =
-      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n"
+      "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Transitional//EN\">\r\n<HTML>\r\n<HEAD>\r\n";
+  if (kind == PageKind::kDeclaredShiftJis) {
+    page += "<META http-equiv=\"Content-Type\" content=\"text/html; charset=Shift_JIS\">\r\n";
+  }
+  page +=
       "<TITLE>My Home Page</TITLE>\r\n</HEAD>\r\n<BODY bgcolor=\"#000000\" text=\"#00cc00\" "
       "background=\"bla3b.gif\">\r\n<TABLE border=\"0\" width=\"100%\">\r\n";
   while (page.size() < size) {
@@ -40,15 +57,16 @@
     const std::string n = std::to_string(rng() % 100);
     page += "\t<TR>\r\n\t\t<TD align=\"center\"><A href=\"sub" + n + ".htm\"><IMG src=\"compu_i" +
             n + ".gif\" width=\"32\" height=\"32\" border=\"0\"></A></TD>\r\n";
-    page += "\t\t<TD><FONT color=\"#00cc00\" size=\"2\">" + text + " (" + n + ")</FONT><BR>\r\n";
+    page += "\t\t<TD><FONT color=\"#00cc00\" size=\"2\">" + text + cut + " (" + n +
+            ")</FONT><BR>\r\n";
     page += "\t\t<A href=\"#top\" onmouseover=\"sw('b" + n + "')\">" + text +
             "</A></TD>\r\n\t</TR>\r\n";
   }
   return page + "</TABLE>\r\n</BODY>\r\n</HTML>\r\n";
 }
 
-void decodePage(benchmark::State& state, bool shiftJis) {
-  const std::string page = oldStylePage(1 << 20, shiftJis);
+void decodePage(benchmark::State& state, PageKind kind) {
+  const std::string page = oldStylePage(1 << 20, kind);
   for (auto _ : state) {
     benchmark::DoNotOptimize(decodePageText(page));
   }
@@ -56,10 +74,18 @@
                           static_cast<std::int64_t>(page.size()));
 }
 
-void BM_DecodeUtf8Page(benchmark::State& state) { decodePage(state, false); }
-void BM_DecodeShiftJisPage(benchmark::State& state) { decodePage(state, true); }
+void BM_DecodeUtf8Page(benchmark::State& state) { decodePage(state, PageKind::kUtf8); }
+void BM_DecodeDamagedUtf8Page(benchmark::State& state) {
+  decodePage(state, PageKind::kDamagedUtf8);
+}
+void BM_DecodeDeclaredShiftJisPage(benchmark::State& state) {
+  decodePage(state, PageKind::kDeclaredShiftJis);
+}
+void BM_DecodeShiftJisPage(benchmark::State& state) { decodePage(state, PageKind::kShiftJis); }
 
 BENCHMARK(BM_DecodeUtf8Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDamagedUtf8Page)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeDeclaredShiftJisPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeShiftJisPage)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
